Simplify how the tables that rows are copied from are opened and closed. Today restoreBackup opens and closes its backup tables by hand, with one close for a failing target and another at the end, while ApplyReportTypeUpdate uses a separate class and a vector of pointers for the same job. When a later table cannot be opened, restoreBackup itself does not close the backup tables from earlier pairs. Both functions should share one way of holding source tables that closes what it opened on every way out. Restore and update results must stay as they are.

The same rule is written out several times here. A source table is opened with rt::ReadOnlyShared, rt::err::AlreadyOpen counts as success, and the table is closed later if this code opened it. OpenSource implements that rule for one table, and restoreBackup spells it out by hand. OpenPairs already keeps a list of tables to close in its destructor, but it only receives targets. Its comment says that it opens both sides of the pairs, which is not what happens today.

The hand-written version in restoreBackup is also uneven. Suppose the first two pairs open, the third source opens, and the third target fails. The function closes the third source explicitly and returns false, and OpenPairs closes the first two targets. The first two sources are not closed by this function at all. They are members of b, so the rt::Table destructor probably closes them when b goes away. That is not a visible fault, but a reader has to work out why one source needs a close and the other two do not.

I give OpenPairs a second method, openSource, which opens a table with rt::ReadOnlyShared and remembers it in opened_ only when that call opened it. If the open fails with rt::err::AlreadyOpen, the method returns true without remembering the table, so it stays open for its other user. Any other error gives false. That is the same test as in the OpenSource constructor, so OpenSource has no remaining purpose and goes away. In the example above, opened_ then holds five tables, three sources and two targets, and the destructor closes all of them.

The alternative is to keep OpenSource and use it in restoreBackup as well. That would need a second vector of std::unique_ptr there, because the destructor of OpenSource closes its table and a copied element would close one still in use. ApplyReportTypeUpdate already carries a comment explaining exactly that. With the list inside OpenPairs, the elements are plain pointers, and both the heap allocation and the explanation become unnecessary.

One difference between the two callers has to survive. The OpenSource constructor calls ResolveFileCase before opening, whereas restoreBackup sets the file name from the backup path and opens it directly. If openSource resolved the name, the restore would gain a step that it does not have now. I therefore leave the name to the caller, and ApplyReportTypeUpdate calls ResolveFileCase on each source just before opening it. The sequence for each update table stays resolve, then open.

Lifetime matters more in restoreBackup after this. OpenPairs now holds pointers to tables that live inside b, so it must be destroyed before b. The declaration order already guarantees this, because open is declared after b, but somebody could swap the two lines without noticing. I put a short comment there. The sources now close when the function returns, in the order in which they were opened and interleaved with the targets, instead of all sources first. The transaction sits in its own inner block, so it has ended by then in either case.

For the update, take a delivered file whose fourth table is missing. Today three OpenSource objects are ok, the fourth is not, and ApplyReportTypeUpdate returns false before it replaces anything. With the new lines, openSource returns true three times and then false, because error 2, NotFound, is not AlreadyOpen. The function again returns false at the same point, and the destructor of sources closes the three opened tables. Nothing is created, since openSource has no create call.

UpdateNewReports returns 1 or 2, and the existing tests already check runs that restore a backup and then apply the update. Those should keep passing unchanged. An additional test could make one target fail to open during a restore, expect 2, then clear the fault and expect the next run to restore and succeed. That would pin down that a failed restore leaves no table open that blocks the following one. I should still check that closing a table leaves the current error alone, since the message after a failed restore probably reads it. The present code already closes tables on that path too.

@@ -219,6 +219,15 @@
     if (mine) opened_.push_back(&t);
     return true;
   }
+  // Opens a table for reading under the name the caller gave it. Unlike open this never creates a
+  // table: a missing one gives false.
+  bool openSource(rt::Table& t) {
+    if (t.open(rt::ReadOnlyShared)) {
+      opened_.push_back(&t);
+      return true;
+    }
+    return rt::errorCode() == rt::err::AlreadyOpen;
+  }
   ~OpenPairs() {
     for (rt::Table* t : opened_) t->close();
   }
@@ -227,37 +236,15 @@
   std::vector<rt::Table*> opened_;
 };
 
-// An update table opened for reading as the file holds it; closed again on destruction when this opened it.
-class OpenSource {
- public:
-  // Unlike openForUpdate this never creates a table: a missing one leaves ok() false.
-  explicit OpenSource(rt::Table& t) : table_(t) {
-    ResolveFileCase(t);
-    mine_ = t.open(rt::ReadOnlyShared);
-    ok_ = mine_ || rt::errorCode() == rt::err::AlreadyOpen;
-  }
-  ~OpenSource() {
-    if (mine_) table_.close();
-  }
-  bool ok() const { return ok_; }
-
- private:
-  rt::Table& table_;
-  bool mine_ = false, ok_ = false;
-};
-
 // Copies a whole backup over the report-type file's five tables in one transaction.
 bool restoreBackup(const QString& backup) {
   BackupTables b(backup);
+  // Declared after b and so destroyed before it: it closes tables that are members of b.
   OpenPairs open;
   std::vector<rt::Table*> targets;
   for (const Pair& p : b.pairs()) {
     p.source->setFileName(backup + QStringLiteral("\\!") + p.source->sqlTable());
-    if (!p.source->open(rt::ReadOnlyShared) && rt::errorCode() != rt::err::AlreadyOpen) return false;
-    if (!open.open(*p.target)) {
-      p.source->close();
-      return false;
-    }
+    if (!open.openSource(*p.source) || !open.open(*p.target)) return false;
     // All five targets are opened before the transaction begins, since it has to cover every one
     // of them.
     targets.push_back(p.target);
@@ -269,7 +256,6 @@
     for (const Pair& p : b.pairs()) ok = ok && replaceRows(*p.target, *p.source, [] {});
     ok = ok && write.commit();
   }
-  for (const Pair& p : b.pairs()) p.source->close();
   return ok;
 }
 
@@ -392,12 +378,10 @@
   for (const Pair& p : pairs) p.source->setFileName(QStringLiteral("RptNew1\\!") + p.source->sqlTable());
   // Every table of the update is read as it was delivered, never made: one that is missing, unreadable or
   // of another structure fails the update before any table is replaced.
-  std::vector<std::unique_ptr<OpenSource>> sources;
+  OpenPairs sources;
   for (const Pair& p : pairs) {
-    // Held by pointer because the destructor closes the table: a vector that copied its elements
-    // while growing would close tables still in use.
-    sources.push_back(std::make_unique<OpenSource>(*p.source));
-    if (!sources.back()->ok()) return false;
+    ResolveFileCase(*p.source);
+    if (!sources.openSource(*p.source)) return false;
   }
   bool failed = false;
   for (const Pair& p : pairs) {
